When parameter values are written into the statement text as literals, the length of a fixed-size value such as an integer or a timestamp is taken from the octet length in the application's record. If that field is 0 or holds something else, the literal code gets a wrong length. Such values should have the size that their C type dictates, including when the type is SQL_C_DEFAULT.

In substituteParameter, a value that is not character or binary, and not SQL_NULL_DATA, gets its length from a->octetLength, or 0 when that field is not positive. The comment above speaks of a 4-byte integer being taken as 4 bytes, but nothing in the code ties the length to the type. It relies on the octet length having been filled in with the right size. That is probably the case for an ordinary binding with an explicit C type. It is less certain for a record whose fields are set one by one through the descriptor calls, or for SQL_C_DEFAULT, where the real C type is known only after resolvedCType has consulted the SQL type.

Two inputs show the difference. Take a record of type SQL_C_SLONG with an octetLength of 0 and a length argument of 4. Today the argument is overwritten and substitute receives 0; with the change it receives sizeof(SQLINTEGER), which is 4. Now take an SQL_C_DEFAULT record that resolves to a 4-byte integer type, with an octetLength of 100 because the application passed a buffer length that means nothing for an integer. Today substitute receives 100, and afterwards it receives 4. How badly the conversion reacts to a wrong length still has to be checked, but no wrong length should reach it.

I derive the size from p.cType, because that is the resolved type and the one that the literal code converts from. A smaller step would be to consult the type only when octetLength is 0, but that would let the 100 of the second input through. Correcting the record when it is bound is the other possibility. However, it would change a field that the application can probably read back, and it would miss values set later through the descriptor. Computing the size at the point of use leaves the record alone.

The sizes go into a small constexpr table searched by a helper beside resolvedCType. It covers the bit, integer, floating-point, date and time, numeric and GUID types, with both the older and the newer date codes, and each size is a sizeof of the ODBC type. The interval C types are consecutive codes sharing SQL_INTERVAL_STRUCT, so a range check handles them. For any other code the helper returns 0, and substituteParameter then uses octetLength exactly as it does today, so a driver-specific type keeps its result. Character and binary values, as well as SQL_NULL_DATA, do not enter this branch, so their lengths stay untouched.

The database layer reaches substituteParameter with the same arguments as before, and a record that already holds the right size gives the same length. A test should substitute an SQL_C_SLONG value with an octetLength of 0 and an SQL_C_DEFAULT value with an octetLength of 100, and expect the correct integer literal from both. It should also check that a null with an octetLength of 0 still becomes NULL.

@@ -119,6 +119,39 @@
     if (a->type != SQL_C_DEFAULT)
         return a->type;
     return defaultCTypeForSqlType(sqlType, (c->flags2 & BaseConnection::kAnsiApplication) != 0);
+}
+
+struct CTypeSize {
+    int32_t cType;
+    int64_t size;
+};
+
+constexpr CTypeSize kFixedCTypeSizes[] = {
+    {SQL_C_BIT, sizeof(SQLCHAR)},           {SQL_C_TINYINT, sizeof(SQLCHAR)},
+    {SQL_C_STINYINT, sizeof(SQLCHAR)},      {SQL_C_UTINYINT, sizeof(SQLCHAR)},
+    {SQL_C_SHORT, sizeof(SQLSMALLINT)},     {SQL_C_SSHORT, sizeof(SQLSMALLINT)},
+    {SQL_C_USHORT, sizeof(SQLSMALLINT)},    {SQL_C_LONG, sizeof(SQLINTEGER)},
+    {SQL_C_SLONG, sizeof(SQLINTEGER)},      {SQL_C_ULONG, sizeof(SQLINTEGER)},
+    {SQL_C_SBIGINT, sizeof(SQLBIGINT)},     {SQL_C_UBIGINT, sizeof(SQLBIGINT)},
+    {SQL_C_FLOAT, sizeof(SQLREAL)},         {SQL_C_DOUBLE, sizeof(SQLDOUBLE)},
+    {SQL_C_DATE, sizeof(SQL_DATE_STRUCT)},  {SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT)},
+    {SQL_C_TIME, sizeof(SQL_TIME_STRUCT)},  {SQL_C_TYPE_TIME, sizeof(SQL_TIME_STRUCT)},
+    {SQL_C_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)},
+    {SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)},
+    {SQL_C_NUMERIC, sizeof(SQL_NUMERIC_STRUCT)},
+    {SQL_C_GUID, sizeof(SQLGUID)},
+};
+
+// The bytes of one value of a fixed-size C type (SQL_C_DEFAULT already resolved), or 0 for a type
+// that has no fixed size known here.
+int64_t fixedCTypeSize(int32_t cType) {
+    // The interval types have consecutive codes and share one structure.
+    if (cType >= SQL_C_INTERVAL_YEAR && cType <= SQL_C_INTERVAL_MINUTE_TO_SECOND)
+        return sizeof(SQL_INTERVAL_STRUCT);
+    for (const CTypeSize &entry : kFixedCTypeSizes)
+        if (entry.cType == cType)
+            return entry.size;
+    return 0;
 }
 
 // A failed SQLPutData or SQLParamData ends the exchange: the Driver Manager takes the statement back
@@ -480,8 +513,12 @@
     const bool charBinary = p.cType == SQL_C_CHAR || p.cType == SQL_C_WCHAR || p.cType == SQL_C_BINARY;
     // A 4-byte integer is taken as 4 bytes even if its length pointer held 100. SQL_NULL_DATA is
     // left alone, since it marks a null and is not a size.
-    if (!charBinary && length != SQL_NULL_DATA)
-        length = a->octetLength > 0 ? a->octetLength : 0;
+    if (!charBinary && length != SQL_NULL_DATA) {
+        length = fixedCTypeSize(p.cType);
+        // The record's octet length serves just for a type whose size is not known.
+        if (length == 0 && a->octetLength > 0)
+            length = a->octetLength;
+    }
     p.column.sqlType = i->type;
     // For a type described by precision, length is 0 and the precision steps in: a precision of 10
     // gives a column size of 10.
